The process tests do not cover two output options of run_process: max_output, which caps the captured output, and capture_output = false, which discards it and ends the call when the program itself exits. Clipboard tools that leave a background server behind depend on the second. Add tests for both, so that a regression in the size limit or in that early return is noticed.

ProcessOptions has two fields that decide what happens to standard output, and no Process test sets either of them. max_output promises that the result holds at most that many bytes. capture_output = false promises that output goes to /dev/null and that the call ends as soon as the program itself exits. The header explains why the second matters: tools such as xclip and wl-copy fork a server that keeps its output open, and waiting for it would run into the time-out and kill the server. If either promise broke today, these tests would still pass.

I split the checks by platform. The size limit and the discarded output can be tested with the CHILD helper and its cat and exit modes, so they belong next to the other helper tests and run on every system. The background server needs a program that starts a job and exits before it. I do not know of a helper mode with that exact behaviour, whereas sh expresses it in one line, so that case goes among the tests that use the shell's own programs.

For the limit I feed cat the 11 bytes of "abcdefghij\n". With max_output at 11 the output fits exactly, so I expect it back complete. With max_output at 4 I expect no more than 4 bytes, and whatever arrives must be the start of the input; "abcd" satisfies this, while "abcde" or "ghij" does not. I do not demand exactly 4 bytes, because the header only says "at most". I also leave the exit status of both limited runs unchecked: the header does not say whether the child is drained or cut off once the limit is reached. With capture_output = false, the same cat run must succeed with an empty output, and a helper that exits with 3 must still report 3.

For the background case, the shell starts a subshell that sleeps for 2 seconds and then creates a file, while the shell itself exits at once. The time-out is 1 second, deliberately shorter than the sleep. If run_process waited for the subshell, it would hit the deadline and ok() would be false. If it returned in time but killed the process group anyway, the file would never appear. Checking ok() and then polling for the file therefore covers both halves of the promise, and needs no separate measurement of elapsed time.

The polling loop follows the one in the detached tests, with a 10 second deadline, so a slow machine gets room beyond the 2 second sleep. Waiting for the file also means that on success the subshell has finished its work before TempDir removes the folder. The cost is about 2 seconds of test time on systems other than Windows. I could shorten the sleep, but then the time-out would have to shrink with it, and a loaded machine might not start and finish sh in time. The new tests stand on their own, so the existing checks stay as they are.

@@ -46,6 +46,30 @@
   EXPECT_EQ(r.exit_code, 0);
 }
 
+TEST(Process, LimitsOrDropsTheHelpersOutput) {
+  ProcessOptions o;
+  o.timeout = 5s;
+  o.input = "abcdefghij\n";
+  o.max_output = o.input.size();  // just fits
+  auto r = run_process({CHILD, "cat"}, o);
+  EXPECT_EQ(r.output, o.input);
+
+  o.max_output = 4;
+  r = run_process({CHILD, "cat"}, o);
+  EXPECT_TRUE(r.started);
+  EXPECT_LE(r.output.size(), o.max_output);
+  EXPECT_EQ(r.output, o.input.substr(0, r.output.size()));
+
+  ProcessOptions quiet;
+  quiet.timeout = 5s;
+  quiet.input = o.input;
+  quiet.capture_output = false;
+  r = run_process({CHILD, "cat"}, quiet);
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.output, "");
+  EXPECT_EQ(run_process({CHILD, "exit", "3"}, quiet).exit_code, 3);
+}
+
 TEST(Process, DetachedHelperKeepsRunningAfterWritingOutput) {
   test::TempDir dir;
   const std::string done = dir.file("done");
@@ -91,6 +115,22 @@
   EXPECT_EQ(r.exit_code, 0);
 }
 
+// Like a clipboard tool: the program exits at once, its background server outlives
+// the time-out and must be neither waited for nor killed.
+TEST(Process, UncapturedToolMayLeaveAServerBehind) {
+  test::TempDir dir;
+  const std::string done = dir.file("done");
+  ProcessOptions o;
+  o.timeout = 1s;
+  o.capture_output = false;
+  EXPECT_TRUE(run_process({"sh", "-c", "(sleep 2; : > \"$1\") & exit 0", "sh", done}, o).ok());
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!std::filesystem::exists(done) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+  }
+  EXPECT_TRUE(std::filesystem::exists(done));
+}
+
 // A helper started without waiting (the uninstall script, notify-send) must survive
 // printing after the game has let go of it, and must see end of input at once.
 TEST(Process, DetachedToolKeepsRunningAfterWritingOutput) {
